The tests of `equalityRows` run at one tolerance, 1e-7, and the random comparison with the pairwise rule uses systems of at most five columns. So nothing pins down what happens exactly at the tolerance, how the tolerance follows the size of the smaller row, or whether wide, mostly empty systems get the right answer, although the form that holds rows by their entries exists for those. Please cover these situations in both forms of A, by hand-written cases and by the random comparison. The hand-written answers should also check the pairwise rule itself, since the random test trusts it.

The hand-written cases for `equalityRows` go through one parameterised test that passes the literal 1e-7 in both calls, once for the dense matrix and once for `sparseRowsOf(c.A)`. The random test does the same with its own pair of calls. The tolerance is an argument of the function, yet no check here gives it any other value. A search that had 1e-7 built into its choice of candidate rows would pass all of these checks.

The rule as documented compares two rows after scaling the larger one down to the size s of the smaller, and accepts a difference within tol * min(1, s). That statement has three parts a test can fix separately: the comparison is strict, the tolerance is absolute for rows of size above 1, and it shrinks with the row below 1. The existing case `smallDifferent` touches the third part, but its rows differ by a tenth, so it lies far from the boundary. A wrong factor of two would go unnoticed by it.

At 1e-7 a boundary case is awkward, because 1e-7 is not a binary fraction and a difference of exactly the tolerance is at the mercy of rounding. I therefore want a tolerance that is a power of two, 2^-10, which I call `coarse`. Its halves, its square and its sums with small whole numbers are exact in double precision, so each expected answer follows from the rule without any argument about the last bit.

To use it, a case needs its own tolerance. I add a `tol` member at the end of `EqualityCase` with the default 1e-7, so the present cases keep their text and their tolerance, and only those that need another value name one. The alternative is to write the tolerance in every case, as `PairCase` does, but that would touch every existing line for no gain.

Take rows 1 and -1 with right-hand sides 1 and -1 + 2^-10. Both rows have size 1, their sum is 2^-10, and the strict comparison with 2^-10 fails, so no equality is expected. With -1 + 2^-11 the sum is half the tolerance, and row 0 is listed with members 0 and 1. Under the present test body both inputs would be judged at 1e-7, where both differences are far too large, so the pair could not even be expressed as a case.

The same pair at size 1024 shows the absolute part: a difference of 2^-10 still does not count, although relative to the rows it is only 2^-20. At size 2^-10 the limit becomes 2^-20, so a difference of 2^-20 is refused and 2^-21 is accepted. Two more cases give rows of size 1 and 1024 with a difference of 0.5 in the larger one. Scaled down, that is 2^-11 and within the limit, whichever of the two rows comes first.

Being near a row is not transitive, and the rule says a member is a multiple of a listed row, not of another member. With right-hand sides 0, 0.75 and -1.5 times the tolerance, and coefficients 1, -1 and 1, row 1 lies 0.75 tolerances from the opposite of row 0, and row 2 lies the same distance from the opposite of row 1. Row 2 is 1.5 tolerances away from row 0, however, so the members are only 0 and 1. Appending an exact opposite of row 2 makes row 2 a second listed row.

The form held by entries has its own weak spots. It stores a -0 although the value is zero, so a row can have stored entries and still have no coefficients; such a row must not be listed. Two rows may also store different columns, and a column that only one of them holds still counts in the difference. I add small cases for each of these, including a column held by one row only, once within the tolerance and once beyond it.

The random systems matter more than single cases for the search itself. `nearPartners` draws one to five columns, and a base entry is zero one time in three, so these systems are small and well filled. The entry form is meant for large, mostly empty rows. There a perturbation usually lands in a column that the base row does not use, which gives partners with different column patterns, and the present generator seldom produces that.

I let the generator take a small description of the kind of system: the tolerance, the fewest columns, and how often a base entry is zero. The wide kinds start at 30 columns with nine zeros in ten. The perturbation becomes twice the tolerance times a number between -1 and 1, so at every tolerance some rows still fall on either side of the limit. If it stayed at 2e-7, a run at 1e-4 would come near its own limit only among rows scaled up by hundreds or more, and would prove little about the others.

The kind `narrow` must remain what the random test does today. `gen() % 3 < 1` is the same condition as `gen() % 3u == 0` and consumes the same draw, and 2 * 1e-7 is the same double as 2e-7, since doubling is exact. The column count still runs from 1 to 5 with the seed. The systems of today are therefore all examined again, and the other kinds come on top.

Each kind keeps 3000 seeds and its own demand for more than 1000 systems with equalities. I do not pool the counts over the kinds, because one productive kind could then hide another that produces nothing. A looser tolerance scales the perturbations along with the limit and makes rounding matter less, so that count should probably not fall. In the wide kinds most rows are still unperturbed multiples of few base rows, so opposite partners stay common.

The comparison of both forms with an expected answer appears twice now, so it moves into one function, `expectEqualityRows`. It uses `EXPECT_EQ`, so a failing hand-written case shows rows and members for both forms at once. In the random test a `SCOPED_TRACE` supplies the seed, and `HasFailure` ends the run at the first failing seed, which keeps the output to that one seed, as the present `ASSERT_EQ` does.

Finally, `pairwiseEqualityRows` is the reference for the random test, but nothing checks the reference. If it shared a misreading with the search, both would agree and be wrong. Running it over the same hand-written cases ties it to answers worked out independently. That needs only a second `TEST_P` on the same fixture after its definition, and the instantiation above already supplies the cases, boundary ones included. No production code is involved, and the expectations rest on the documented rule alone.

@@ -57,25 +57,34 @@
   EXPECT_TRUE(implicit_equalities(mat(2, 1, {1, -1}), vec({1, -1 + 2e-6})).II.empty());
 }
 
+// A tolerance whose fractions and small multiples are exact, for cases right at the limit.
+constexpr double coarse = 0x1p-10;
+
+// Both forms of A, dense and held by its entries, must give the rows and members of `want`.
+void expectEqualityRows(const Matrix& A, const Vector& B, double tol,
+                        const tessela::EqualityRows& want) {
+  const tessela::EqualityRows dense = equalityRows(A, B, tol);
+  EXPECT_EQ(dense.rows, want.rows);
+  EXPECT_EQ(dense.members, want.members);
+  const tessela::EqualityRows entries = equalityRows(sparseRowsOf(A), B, tol);
+  EXPECT_EQ(entries.rows, want.rows);
+  EXPECT_EQ(entries.members, want.members);
+}
+
 struct EqualityCase {
   const char* name;
   friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
   Matrix A;
   Vector B;
   std::vector<Index> rows, members;  // 0-based
+  double tol = 1e-7;
 };
 
 class EqualityRows : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(EqualityRows, OneRowPerEqualityWhateverTheScale) {
   const EqualityCase& c = GetParam();
-  const tessela::EqualityRows r = equalityRows(c.A, c.B, 1e-7);
-  EXPECT_EQ(r.rows, c.rows);
-  EXPECT_EQ(r.members, c.members);
-  // The same rows held by their entries.
-  const tessela::EqualityRows entries = equalityRows(sparseRowsOf(c.A), c.B, 1e-7);
-  EXPECT_EQ(entries.rows, c.rows);
-  EXPECT_EQ(entries.members, c.members);
+  expectEqualityRows(c.A, c.B, c.tol, {c.rows, c.members});
 }
 
 // Rows over (z, x): z - 2x <= 1 is the row e below.
@@ -116,11 +125,43 @@
         EqualityCase{"nearMiss", mat(2, 2, {1, -2, -1, 2 + 2e-6}), vec({1, -1}), {}, {}},
         // Small rows are judged at their own size: these differ by a tenth.
         EqualityCase{"smallDifferent", mat(2, 2, {5e-7, 0, -5e-7, 5e-8}), vec({0, 0}), {}, {}},
+        // A difference of exactly the tolerance does not count.
+        EqualityCase{"atTol", mat(2, 1, {1, -1}), vec({1, -1 + coarse}), {}, {}, coarse},
+        EqualityCase{"withinTol", mat(2, 1, {1, -1}), vec({1, -1 + coarse / 2}), {0}, {0, 1},
+                     coarse},
+        // Above size 1 the tolerance is absolute, below it shrinks with the rows.
+        EqualityCase{"largeAtTol", mat(2, 1, {1024, -1024}), vec({1024, -1024 + coarse}), {}, {},
+                     coarse},
+        EqualityCase{"largeWithinTol", mat(2, 1, {1024, -1024}), vec({1024, -1024 + coarse / 2}),
+                     {0}, {0, 1}, coarse},
+        EqualityCase{"smallAtTol", mat(2, 1, {coarse, -coarse}),
+                     vec({coarse, -coarse + coarse * coarse}), {}, {}, coarse},
+        EqualityCase{"smallWithinTol", mat(2, 1, {coarse, -coarse}),
+                     vec({coarse, -coarse + coarse * coarse / 2}), {0}, {0, 1}, coarse},
+        // The larger row is scaled down first, whichever of the two it is: 0.5 becomes tol / 2.
+        EqualityCase{"largerSecond", mat(2, 1, {1, -1024}), vec({1, -1023.5}), {0}, {0, 1},
+                     coarse},
+        EqualityCase{"largerFirst", mat(2, 1, {-1024, 1}), vec({-1023.5, 1}), {0}, {0, 1},
+                     coarse},
+        // A column that only one of the rows holds counts like any other.
+        EqualityCase{"entryInOneRow", mat(2, 2, {1, 0, -1, coarse / 2}), vec({1, -1}), {0},
+                     {0, 1}, coarse},
+        EqualityCase{"entryInOneRowBeyondTol", mat(2, 2, {1, 0, -1, 2 * coarse}), vec({1, -1}),
+                     {}, {}, coarse},
         // A row without coefficients determines nothing.
         EqualityCase{"noCoefficients", mat(2, 2, {0, 0, 0, 0}), vec({1, -1}), {}, {}},
+        // A -0 is a stored entry, but no coefficient.
+        EqualityCase{"negativeZeros", mat(2, 2, {-0.0, 0, 0, -0.0}), vec({1, -1}), {}, {}},
+        EqualityCase{"negativeZeroEntry", mat(2, 2, {1, 0, -1, -0.0}), vec({1, -1}), {0}, {0, 1}},
         EqualityCase{"twoEqualities",
                      mat(4, 2, {1, 0, 0, 1, -1, 0, 0, -1}), vec({1, 2, -1, -2}), {0, 1},
                      {0, 1, 2, 3}},
+        // Members are near the listed row; being near another member is not enough.
+        EqualityCase{"nearAMemberOnly", mat(3, 1, {1, -1, 1}),
+                     vec({0, 0.75 * coarse, -1.5 * coarse}), {0}, {0, 1}, coarse},
+        EqualityCase{"nearAMemberListedItself", mat(4, 1, {1, -1, 1, -1}),
+                     vec({0, 0.75 * coarse, -1.5 * coarse, 1.5 * coarse}), {0, 2}, {0, 1, 2, 3},
+                     coarse},
         EqualityCase{"noRows", Matrix(0, 2), Vector(0), {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -158,17 +199,35 @@
   return eq;
 }
 
+// The random test trusts the pairwise rule, so the answers written by hand check it as well.
+TEST_P(EqualityRows, PairwiseRuleGivesTheSame) {
+  const EqualityCase& c = GetParam();
+  const tessela::EqualityRows r = pairwiseEqualityRows(c.A, c.B, c.tol);
+  EXPECT_EQ(r.rows, c.rows);
+  EXPECT_EQ(r.members, c.members);
+}
+
+// One kind of random system.
+struct PartnerCase {
+  const char* name;
+  friend void PrintTo(const PartnerCase& c, std::ostream* os) { *os << c.name; }
+  double tol;
+  Index fewestCols;    // A has this many columns or up to four more, by the seed
+  unsigned zeros, of;  // `zeros` out of `of` base entries are zero
+};
+
 // Random systems full of near partners: copies of a few base rows, each scaled by a factor of
 // either sign across many decades, some moved by about the tolerance (either side of it), some
 // with a zero coefficient part, a few zero rows; the rows shuffled.
-std::pair<Matrix, Vector> nearPartners(unsigned seed, Index cols) {
+std::pair<Matrix, Vector> nearPartners(unsigned seed, const PartnerCase& c) {
+  const Index cols = c.fewestCols + static_cast<Index>(seed % 5u);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> unit(-1, 1);
   const int bases = 1 + static_cast<int>(gen() % 6u);
   Matrix base(bases, cols + 1);
   for (Index r = 0; r < bases; ++r)
     for (Index k = 0; k <= cols; ++k)
-      base(r, k) = gen() % 3u == 0 ? 0.0 : std::round(8 * unit(gen)) / 4;
+      base(r, k) = gen() % c.of < c.zeros ? 0.0 : std::round(8 * unit(gen)) / 4;
   if (gen() % 2u) base.row(0).head(cols).setZero();
   const Index m = 4 + static_cast<Index>(gen() % 40u);
   Matrix AB(m, cols + 1);
@@ -177,27 +236,38 @@
                          (gen() % 2u ? 1 : 1 + std::abs(unit(gen)));
     AB.row(i) = scale * base.row(static_cast<Index>(gen() % static_cast<unsigned>(bases)));
     if (gen() % 4u == 0)
-      AB(i, static_cast<Index>(gen() % static_cast<unsigned>(cols + 1))) += scale * 2e-7 * unit(gen);
+      AB(i, static_cast<Index>(gen() % static_cast<unsigned>(cols + 1))) +=
+          scale * (2 * c.tol) * unit(gen);
     if (gen() % 25u == 0) AB.row(i).setZero();
   }
   return {AB.leftCols(cols), AB.col(cols)};
 }
 
-TEST(EqualityRowsIndexed, SameAnswerAsThePairwiseRule) {
+class EqualityRowsIndexed : public ::testing::TestWithParam<PartnerCase> {};
+
+TEST_P(EqualityRowsIndexed, SameAnswerAsThePairwiseRule) {
+  const PartnerCase& c = GetParam();
   int withEqualities = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
-    const auto [A, B] = nearPartners(seed, 1 + static_cast<Index>(seed % 5u));
-    const tessela::EqualityRows want = pairwiseEqualityRows(A, B, 1e-7);
-    const tessela::EqualityRows got = equalityRows(A, B, 1e-7);
-    ASSERT_EQ(got.rows, want.rows) << "seed " << seed;
-    ASSERT_EQ(got.members, want.members) << "seed " << seed;
-    const tessela::EqualityRows entries = equalityRows(sparseRowsOf(A), B, 1e-7);
-    ASSERT_EQ(entries.rows, want.rows) << "seed " << seed;
-    ASSERT_EQ(entries.members, want.members) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [A, B] = nearPartners(seed, c);
+    const tessela::EqualityRows want = pairwiseEqualityRows(A, B, c.tol);
+    expectEqualityRows(A, B, c.tol, want);
+    if (HasFailure()) return;  // the first failing seed is enough
     if (!want.rows.empty()) ++withEqualities;
   }
   EXPECT_GT(withEqualities, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Systems, EqualityRowsIndexed,
+    ::testing::Values(PartnerCase{"narrow", 1e-7, 1, 1, 3},
+                      PartnerCase{"narrowLooser", 1e-6, 1, 1, 3},
+                      PartnerCase{"narrowLoosest", 1e-4, 1, 1, 3},
+                      // Mostly empty rows, as the form held by entries is meant for.
+                      PartnerCase{"wide", 1e-7, 30, 9, 10},
+                      PartnerCase{"wideLoosest", 1e-4, 30, 9, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tessela
